The benchmark's main() states several things twice. The writable folders are listed once to create them and again to set their environment variables. Two comments explain the same deferred deletion, and there are two exits that each put the test settings back. The save figure is called separately although it has the same form as the window parts run just before it, and the condition for the second opening is a chain of negations. Please simplify this so that each of these is stated once, keeping options, figures, order and labels as they are.

main() does several jobs in one body: it redirects the writable folders, reads the arguments, builds the library, runs the window parts, and then closes and reopens the library with files missing. The measuring code has functions of its own, but the scaffolding around it does not. The repetition sits in that scaffolding, so that is where I work.

The first repetition is the folders. A loop creates config, data, cache, runtime and files under the temporary root, and then four qputenv calls spell out config, data, cache and runtime again. Somebody who adds a fifth XDG variable has to remember both lists. If the folder list is forgotten, the program gets a variable that points at a folder nobody made.

I pair each variable with its folder in one small table inside redirectWritablePlaces, and a single loop creates the folder and sets the variable. The files folder has no variable, so it gets its own mkpath call after the loop. The runtime folder still gets owner-only permissions, which I keep in the same function because they belong to that folder. The other environment settings stay in main(), since they are not places on disk.

The order of creation changes slightly: each variable is now set right after its folder is made, instead of after all five folders exist. Nothing between those calls reads the variables, so the environment is the same when the function returns. The call also stays where the old block was, right after the check that the temporary folder is valid.

The second piece is the arguments. The loop builds a QByteArray from argv[i] for each comparison and from argv[i + 1] for each value, and its results live in two loose variables plus a lambda that captures one of them. I put count and parts into a BenchRequest, which answers wants(part), and readArguments fills it. The comparisons and conversions stay the same, including the condition i + 1 < argc.

Two inputs show that the parsing is preserved. With --elements 0, toInt gives 0 and std::max(1, 0) gives 1, so both the present lines and the new ones build a library of one file. With --elements as the last argument and no value after it, the loop never looks at it, so count stays at 100000 in both. An absent --parts leaves the list empty, and an empty list still means that every part is wanted.

The third piece is the save figure. measureSave takes a DocumentWindowController reference and returns nothing, exactly like the functions in windowParts, and it runs directly after the loop over that table. Its own if statement is therefore a hand-written copy of the loop body. Making it the last entry keeps it after measureSources, which matters because the save should write whatever the earlier parts added to the library.

The fourth piece is the way out. Today main() tests that reopen, sheets and drop are all unwanted, and in that case resets the standard defaults and returns 0. Otherwise it carries on and ends with the same two statements. I turn the test round into wantsReopening(), which is true when any of the three is wanted, and put the second opening inside that branch. Both routes then meet at one reset and one return.

With --parts commands, the present condition finds none of the three names, so main() resets the defaults and returns early. In the new form wantsReopening() is false, the block is skipped, and the same reset and return follow. With --parts drop, the present condition fails and the program closes the library, removes files, reads the package, reopens it and runs measureFileDrop. The new branch does the same in the same order, and measureSheets is still skipped.

I considered a small guard object that resets the defaults in its destructor, which would also remove the duplicate. The reset now happens before main()'s local objects are destroyed, whereas a guard placed next to the settings would probably run after most of them. That could change which defaults the closing objects see. A single exit avoids the question, so I prefer it.

The close sequence is the place where simplifying too far would be easy. It sends the deferred deletions, pumps the event loop, and sends them again, with two comments that give nearly the same reason. One of the two calls may be redundant, but the events handled by pump() can post further deletions, and the next opening wants the package's lock. So closeAndDelete keeps both calls and the pump between them, and only the explanation is merged into one comment.

I leave the 1 % removal and the reopening inside main() instead of moving them to a function. They need the package, the paths, the temporary root, the document controller and the request, so a function would take a long parameter list for a single caller. As a block under one condition they read well enough. The library size is now request.count, and I use it in the progress line, in the call to makeFiles and in the call to measureFileDrop.

The two callers of the parsed values behave alike for normal sizes. With the default of 100000, the step of 100 through the paths still removes 1000 files, which is the 1 % that the labels speak of. The labels passed to readAlone and openAndWatch do not change, so output from before and after can be compared line by line.

This is a benchmark, so its timings are no basis for a fixed expectation. What is worth checking is which labels appear and in what order: a small run without --parts, one with --parts save that prints the save figure and never reopens, and one with --parts sheets that skips the window parts but does reopen. The exit code should be 0 in each, and the second opening should succeed, which confirms that the closed library has let go of its lock.

@@ -84,6 +84,54 @@
 
 namespace {
 
+// What the command line asks for.
+struct BenchRequest
+{
+    int count = 100000;
+    QList<QByteArray> parts; // empty: every part
+
+    bool wants(const char *part) const
+    {
+        return parts.isEmpty() || parts.contains(QByteArray(part));
+    }
+    // Whether any wanted part needs the library opened a second time.
+    bool wantsReopening() const { return wants("reopen") || wants("sheets") || wants("drop"); }
+};
+
+BenchRequest readArguments(int argc, char **argv)
+{
+    BenchRequest request;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        if (option == "--elements")
+            request.count = std::max(1, value.toInt());
+        if (option == "--parts")
+            request.parts = value.split(',');
+    }
+    return request;
+}
+
+// Makes the folders under root and points the program's writable places at them.
+void redirectWritablePlaces(const QTemporaryDir &root)
+{
+    const std::pair<const char *, const char *> places[] = {
+        { "XDG_CONFIG_HOME", "config" },
+        { "XDG_DATA_HOME", "data" },
+        { "XDG_CACHE_HOME", "cache" },
+        { "XDG_RUNTIME_DIR", "runtime" },
+    };
+    for (const auto &[variable, folder] : places) {
+        const QString path = root.filePath(QLatin1String(folder));
+        QDir().mkpath(path);
+        qputenv(variable, QFile::encodeName(path));
+    }
+    QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The library's own files.
+    QDir().mkpath(root.filePath(QStringLiteral("files")));
+}
+
 QString makeLibrary(const QString &root, const QStringList &paths)
 {
     Document document;
@@ -138,6 +186,18 @@
     pump(5000);
     print(stallLabel, double(longest), "ms", "(target 200 ms)");
     return window;
+}
+
+// Closes the library so that its package can be opened again. The document goes
+// (and lets go of its lock) only with its deferred deletion, which no event loop
+// of this program would run before the next open: it is asked for here, and once
+// more after the pump, whose events may post further deletions.
+void closeAndDelete(DocumentController &documents, Document &document)
+{
+    documents.closeDocument(&document);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pump();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The engine's own part, for comparison: reading the package, no window.
@@ -299,29 +359,12 @@
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
-    for (const char *name : { "config", "data", "cache", "runtime", "files" })
-        QDir().mkpath(root.filePath(QLatin1String(name)));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath(QStringLiteral("cache"))));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(QStringLiteral("runtime"))));
-    QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    redirectWritablePlaces(root);
     qputenv("VIDARIUM_VERSION_URL", "");
     qputenv("VIDARIUM_NO_ANIMATIONS", "1");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    int count = 100000;
-    QList<QByteArray> parts;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--elements")
-            count = std::max(1, QByteArray(argv[i + 1]).toInt());
-        if (QByteArray(argv[i]) == "--parts")
-            parts = QByteArray(argv[i + 1]).split(',');
-    }
-    const auto wanted = [&parts](const char *part) {
-        return parts.isEmpty() || parts.contains(QByteArray(part));
-    };
+    const BenchRequest request = readArguments(argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -344,10 +387,10 @@
     print("start to first window (empty library)", double(processTimer.nsecsElapsed()) / 1e9, "s",
         "(target 1.0 s)");
 
-    std::printf("building a library of %d files...\n", count);
+    std::printf("building a library of %d files...\n", request.count);
     std::fflush(stdout);
-    const QStringList paths
-        = makeFiles(root.filePath(QStringLiteral("files")), QStringLiteral("Videos"), count);
+    const QStringList paths = makeFiles(
+        root.filePath(QStringLiteral("files")), QStringLiteral("Videos"), request.count);
     const QString package = makeLibrary(root.path(), paths);
     documents.closeDocument(documents.documents().first());
     pump();
@@ -367,37 +410,26 @@
         { "status", measureStatusLine },
         { "criteria", measureCriteriaEditor },
         { "sources", measureSources },
+        { "save", measureSave },
     };
     for (const auto &[name, measure] : windowParts)
-        if (wanted(name))
+        if (request.wants(name))
             measure(*window);
 
-    if (wanted("save"))
-        measureSave(*window);
-    if (!wanted("reopen") && !wanted("sheets") && !wanted("drop")) {
-        UserDefaults::setStandardForTesting(nullptr);
-        return 0;
-    }
-    documents.closeDocument(&window->document());
-    // The closed library's lock goes with its document, which is deleted later:
-    // outside a running event loop that has to be asked for.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    pump();
-    // The closed library goes (and lets go of its lock) only with its deferred
-    // deletion, which no event loop of this program would run before the next open.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // 1 % of the files gone.
-    for (int i = 0; i < paths.size(); i += 100)
-        QFile::remove(paths.at(i));
-    readAlone(package, "  reading it alone, 1 % missing (engine)");
-    DocumentWindowController *reopened = openAndWatch(documents, package,
-        "open with 1 % of the files missing", "longest stall after, 1 % missing");
-    if (wanted("sheets"))
-        measureSheets(*reopened);
-    // Last: the dropped files are imported for real and keep the machine busy.
-    if (wanted("drop"))
-        measureFileDrop(*reopened, root.filePath(QStringLiteral("dropped")), count);
+    if (request.wantsReopening()) {
+        closeAndDelete(documents, window->document());
+        // 1 % of the files gone.
+        for (int i = 0; i < paths.size(); i += 100)
+            QFile::remove(paths.at(i));
+        readAlone(package, "  reading it alone, 1 % missing (engine)");
+        DocumentWindowController *reopened = openAndWatch(documents, package,
+            "open with 1 % of the files missing", "longest stall after, 1 % missing");
+        if (request.wants("sheets"))
+            measureSheets(*reopened);
+        // Last: the dropped files are imported for real and keep the machine busy.
+        if (request.wants("drop"))
+            measureFileDrop(*reopened, root.filePath(QStringLiteral("dropped")), request.count);
+    }
     UserDefaults::setStandardForTesting(nullptr);
     return 0;
 }
